Each scene file has to list its own objects in full. Objects that several scenes share, such as a camera rig or a set of UI roots, must therefore be repeated in every file, and the copies drift apart. A scene file should be able to name other scenes from its own folder in an optional `"include"` array, and loading it by name should bring in their objects ahead of its own. A scene reached twice counts once. A malformed entry or a missing scene should fail the load with a message naming the including file. Files without the key load as before.

ParseSceneFile reads one file, checks that it is an object with an "objects" array, and returns the parsed JSON. Activate then hands only data["objects"] to SceneBuilder. Any other top-level key is carried along and never looked at, so a scene has no way to refer to another one. A template can already share one object tree between scenes, but the list of instances still has to be written out in each scene file. That list is what gets copied.

I want the merging to happen inside ParseSceneFile, before anything is built. The alternative is one SceneBuilder build per file. However, SceneBuilder loads fields once every object of the build exists, so that paths in them can point anywhere in the data. Separate builds would stop a door in one file from referring to a camera in an included file. With one merged array, Activate needs no new logic, and a bad included file is found before any object is created.

ParseSceneFile also runs on the worker thread of LoadSceneAsync and has to stay free of engine and scene state. For that reason I do not pass it the engine's Resources to locate included scenes. The path of the including file is enough: an included name resolves to that name plus ".json" in the same folder. Entries are bare names, and one with a folder part is rejected, because the folder of the including file is the only place the look-up covers. The existence check uses the std::error_code overload of is_regular_file, so an odd name, for instance one that is too long for the file system, becomes a DataError like other bad content and not a filesystem_error.

Included objects come first, in the order of the array, and the file's own objects follow. Shared objects are usually what the rest of the scene relies on, so it is natural for them to be the earlier roots. Take a Level.json with "include": ["Base"] and one object, Door, and a Base.json with one object, Camera. Today the key is ignored and the array that reaches the builder holds just Door. With the merge it holds Camera and then Door. If Level.json has no "include", the array holds Door in both cases.

Repeated and circular includes need a rule. I keep a list of the files already taken, and a file on that list contributes nothing the second time. If Level includes Lights and Sound, and both include Base, then Base's objects appear once, at the point where Lights brings them in. If Base includes Level back, Level is already on the list, so the recursion ends there. Raising an error for a cycle would also work, but it would need a separate notion of the current include chain, and the result of a cycle is already well defined without it.

Three mistakes get a DataError that names the including file: an "include" that is not an array, an entry that is not a bare name, and a name with no file behind it. With "include": "Base", a string where an array belongs, today's load ignores the key, while the new one fails and says what the key must be. An included file without an "objects" array fails the same check as any scene file, and that message names the included file. One limit remains: errors found later, while objects are being built, name the file that was loaded, because Activate receives a single file name for the whole array.

LoadSceneFromData passes its JSON straight to Activate, without a folder to resolve names against. Such data keeps building just its own "objects", and the comment in Activate should say so. The comment beside std::async needs an update too, since the worker may now read several files.

Tests should pin down the root order for Level and Base, through both LoadSceneNow and LoadSceneAsync. They should also cover a shared include that appears once, a scene that includes itself, and a failed load for a missing name, an entry with a folder and an "include" that is not an array. Each failing case should check that the previous scene is still active.

@@ -3,9 +3,14 @@
  * only notes a name and LoadSceneAsync starts a worker that parses the file; PollLoads advances
  * that worker's operation, and ApplyPending carries out whichever load is due. LoadSceneNow and
  * LoadSceneFromData skip the queue. Every route ends in Activate, which builds the new scene
- * before it unloads the old one.
+ * before it unloads the old one. A scene file may include others from its folder; ParseSceneFile
+ * merges their objects, so Activate sees a single list.
  */
 #include "platform/object/SceneManager.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -20,14 +25,51 @@
 // the result.
 constexpr float kProgressPerFrame = 0.3f;
 
-// Also runs on the worker thread of LoadSceneAsync, so it must stay free of engine and scene
-// state.
-nlohmann::json ParseSceneFile(const std::filesystem::path& file) {
+// The files named by the optional "include" array of `data`, which was read from `file`. Each
+// entry is the bare name of a scene in the same folder.
+std::vector<std::filesystem::path> IncludedFiles(const nlohmann::json& data, const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> files;
+    const auto include = data.find("include");
+    if (include == data.end()) return files;
+    if (!include->is_array()) throw DataError(file.string() + ": \"include\" must be an array of scene names");
+    for (const nlohmann::json& entry : *include) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : "";
+        if (name.empty() || std::filesystem::path(name).filename().string() != name) {
+            throw DataError(file.string() + ": an \"include\" entry must be a scene name without a folder");
+        }
+        std::filesystem::path included = file.parent_path() / (name + ".json");
+        std::error_code ignored; // a name the file system rejects counts as missing
+        if (!std::filesystem::is_regular_file(included, ignored)) {
+            throw DataError(file.string() + ": no scene named \"" + name + "\" to include");
+        }
+        files.push_back(std::move(included));
+    }
+    return files;
+}
+
+// Appends the objects of `file` to `objects`, after those of the files it includes. A file already
+// in `seen` adds nothing again, which also ends circular includes.
+void CollectObjects(const std::filesystem::path& file, std::vector<std::filesystem::path>& seen,
+                    nlohmann::json& objects) {
+    if (std::find(seen.begin(), seen.end(), file) != seen.end()) return;
+    seen.push_back(file);
     nlohmann::json data = ParseDataJson(Resources::ReadFile(file), file.string());
     if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
         throw DataError(file.string() + ": a scene file must be an object with an \"objects\" array");
     }
-    return data;
+    for (const auto& included : IncludedFiles(data, file)) CollectObjects(included, seen, objects);
+    for (nlohmann::json& object : data["objects"]) objects.push_back(std::move(object));
+}
+
+// Also runs on the worker thread of LoadSceneAsync, so it and its helpers must stay free of
+// engine and scene state.
+nlohmann::json ParseSceneFile(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> seen;
+    nlohmann::json objects = nlohmann::json::array();
+    CollectObjects(file, seen, objects);
+    nlohmann::json scene = nlohmann::json::object();
+    scene["objects"] = std::move(objects);
+    return scene;
 }
 } // namespace
 
@@ -69,8 +111,8 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = name;
     op->file_ = file->string();
-    // The worker gets its own copy of the path and only parses. Objects are created later, in
-    // ApplyPending.
+    // The worker gets its own copy of the path and only parses that file and the ones it includes.
+    // Objects are created later, in ApplyPending.
     op->parsed_ = std::async(std::launch::async, [f = *file] { return ParseSceneFile(f); });
     // The manager tracks one operation. If nobody else holds the previous one, dropping it waits
     // for its worker, as a future from std::async does when destroyed.
@@ -159,7 +201,8 @@
     // Build into a scene of its own first, so a bad file leaves the current scene in place.
     auto scene = std::make_unique<Scene>(name);
     try {
-        // Repeated here because LoadSceneFromData brings data that ParseSceneFile never saw.
+        // Repeated here because LoadSceneFromData brings data that ParseSceneFile never saw. Such
+        // data has no folder to include from, so just its own objects are built.
         if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
             throw DataError(file + ": a scene file must be an object with an \"objects\" array");
         }
